The storage map disagrees with itself about which cells a picture occupies. DrawBlockPages fills a whole block when asked for one that lies beyond the picture's last page. A click just right of the sixteenth column counts as the first cell of the next row, so it can select the wrong picture or place one there, and a point below the map gives a page past 255. Marking should cover exactly the pages the picture has in the requested block. Clicks beside the grid should hit no picture, and placement should always land on a cell of the map.

The storage map shows one block of picture flash as 16 by 16 cells, so a block holds 256 pages. Three questions recur in this code: which pages a picture covers in a given block, which rectangles show them, and which cell lies under a point. Each function answers them with its own arithmetic and its own literals 16, 15, 255 and 256. The answers agree for ordinary input and drift apart at the edges of the grid and at the end of a long picture.

The first fault is in DrawBlockPages. For a block after the first it computes c, the pages beyond the first block, and d, the number of further blocks. It then ends the run at the remainder when cBlockOffset equals d, and at 256 in every other case. That second branch is meant for the full blocks in the middle of a long picture, but it also catches an offset greater than d, where the picture has no pages at all.

Take a picture at page 0 with 300 pages. With cBlockOffset 1, c is 44, d is 1, and pages 0 to 43 are marked, which is correct. With cBlockOffset 2, c and d are unchanged, the equality fails, and the run becomes 0 to 256. All 256 entries of pUsed are then taken, any picture really stored there is reported as an overlap, and the map is painted full.

The second fault is in turning a point into a cell. SetPageFromPoint and SelectAtPoint both divide the distance from ptOrigin by kCell and add 16 times the row, without checking that the column is below 16. With ptOrigin at (20, 20), the point (345, 25) is 325 pixels to the right, which gives column 16 in row 0, and the sum is 16. That is the first cell of the second row, at the opposite side of the map.

So a click at (345, 25) selects a picture that starts at page 16, although the pointer is beside the map. SetPageFromPoint stores 16 for the same point. The vertical direction has a similar gap: (30, 345) gives row 16 and therefore page 256, which no cell of the block stands for. To the left, truncation toward zero turns a distance of -10 into column 0, while -25 gives column -1 and, in row 0, page -1.

I could patch each spot: another comparison with d, a column check in two functions, a clamp in one. That would leave the same geometry written out several times, and the duplication is why these cases differ in the first place. I prefer to state the geometry once in the anonymous namespace and let the four member functions use it. The header declares only the members, whose signatures stay as they are, so nothing outside this file has to change.

For the pages I use a small PageRun, with a first page and an end that is not included, and a function RunInBlock that computes it. It treats the picture as a range of pages counted from the start of its first block, subtracts 256 times the offset, and clamps both ends to the block. The first block, the middle blocks, the last partial block and a block beyond the picture all come out of the same two clamps, so no branch has to tell them apart.

The example with 300 pages then gives 0 to 44 for offset 1, and for offset 2 both ends clamp to 0, so the run is empty. A picture at page 250 with 300 pages gives 250 to 256, then 0 to 256, then 0 to 38. The present remainder formula also gives 38 there, because c is 294 and (294 + 255) % 256 + 1 is 38. For stored pages from 0 to 255 and offsets that the picture reaches, the marking therefore stays the same.

A stored page outside 0 to 255 still needs care, because pUsed has 256 entries. A negative page keeps its present result, since the first page clamps to 0 and the end is still the stored page plus the count. A stored page of 300 with 10 pages marks nothing in its first block, as now. In the next block it marks 44 to 53, where the present code starts at 0 and marks 0 to 53. The new result is the range that the picture really covers, so I accept this difference.

PaintRun then takes a PageRun instead of a start, a count and a last row. The bound on rows is no longer needed, because a run never leaves its block. I keep mapWidth as the right edge of a row that the run continues past, and the cell edge for the row where the run ends, so the fill keeps its rectangles. DrawSelection now passes the clamped run too. On a map 320 pixels wide its outline is unchanged. On another width, the last row of a picture that spills over ends at the cell edge, which is where the fill already ends.

For points I use a MapCell with a column and a row, computed by CellAt. A distance below zero becomes -1 rather than being truncated to 0, so a point just left of or above the grid is recognisably off it. The differences are taken in long long, so extreme coordinates cannot overflow the subtraction. The two callers need different answers for a point beside the grid, and for that reason the cell keeps its raw column and row instead of being clamped at once.

SelectAtPoint asks whether the cell is on the grid and whether its page lies in the picture's run for the first block. If the point is beside the grid it counts as a miss, so it clears an existing selection and otherwise returns 0, exactly as a click on an empty cell does. A click in another block still clears m_bSelected and returns 1 unconditionally. That return value means a repaint to the caller, so I leave it alone even when nothing was selected before. Selecting a picture through its pages in a later block is a separate question and remains as it is.

SetPageFromPoint takes the nearest cell instead. It returns nothing, so it has no way to refuse a point, and a picture moved past the border most sensibly stops at the border. The point (345, 25) now gives page 15 and (30, 345) gives page 240. A point 10 pixels left of the first cell still gives page 0, as truncation does today. The dialog model passes the top-left corner of its map as the origin, and every point on the grid gives the same page as before.

Tests should pin down offsets 1, 2 and 3 for a picture that ends in the second block, checking that pUsed stays clear and *pbOverlap stays FALSE where the picture has no pages. They should also cover a picture that ends exactly at page 255, which must leave the next block empty. For points, clicks one pixel beyond each of the four sides should select nothing, and SetPageFromPoint should be checked on the same sides and at the four corner cells. The return value for another block deserves its own check, because the rewritten SelectAtPoint handles that case first.

@@ -16,26 +16,67 @@
 
 namespace {
 
-// Storage map geometry: 16 x 16 cells of 20 x 20 pixels, the first at (20, 20).
+// Storage map geometry: the map shows one block of picture flash as 16 x 16 cells of 20 x 20
+// pixels, a cell for each page, the first at (20, 20).
 constexpr int kCell = 20;
 constexpr int kMapOrigin = 20;
+constexpr int kColumns = 16;
+constexpr int kRows = 16;
+constexpr int kBlockPages = kColumns * kRows;
 
-// Paints `count` pages from page `first` as runs of cells, row by row, rows up to lastRow.
-void PaintRun(CDC* pDC, int mapWidth, int first, int count, int lastRow) {
-    int column = first % 16;
-    int row = first / 16;
-    while (count > 0 && row <= lastRow) {
-        const int top = kMapOrigin + kCell * row;
-        if (column + count <= 16) {
-            pDC->Rectangle(kMapOrigin + kCell * column, top, kMapOrigin + kCell * (column + count),
-                           top + kCell);
-            return;
-        }
-        pDC->Rectangle(kMapOrigin + kCell * column, top, mapWidth + kMapOrigin, top + kCell);
-        count -= 16 - column;
-        column = 0;
-        ++row;
+// The pages first..end-1 of one block, within 0..kBlockPages.
+struct PageRun {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return end <= first; }
+    bool Contains(int page) const { return first <= page && page < end; }
+};
+
+// What a picture of `count` pages, stored from page `start` of its first block on, covers in the
+// block `offset` blocks after the first; empty where the picture has no pages. A stored page
+// outside the block is cut, so that the run never reaches past an occupancy array.
+PageRun RunInBlock(long long start, long long count, int offset) {
+    const long long blockStart = static_cast<long long>(kBlockPages) * offset;
+    const long long first = std::clamp<long long>(start - blockStart, 0, kBlockPages);
+    const long long end = std::clamp<long long>(start + count - blockStart, first, kBlockPages);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Paints the cells of a run, one rectangle for each row; a row that the run continues past is
+// painted to the map's right edge.
+void PaintRun(CDC* pDC, int mapWidth, const PageRun& run) {
+    int page = run.first;
+    while (page < run.end) {
+        const int rowStart = page - page % kColumns;
+        const int rowEnd = rowStart + kColumns;
+        const int top = kMapOrigin + kCell * (page / kColumns);
+        const int width = run.end <= rowEnd ? kCell * (run.end - rowStart) : mapWidth;
+        pDC->Rectangle(kMapOrigin + kCell * (page - rowStart), top, kMapOrigin + width,
+                       top + kCell);
+        page = rowEnd;
     }
+}
+
+// The cell under a point; its column or row is off the grid for a point beside the map.
+struct MapCell {
+    long long column = 0;
+    long long row = 0;
+    bool IsOnGrid() const {
+        return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+    }
+    // The page of this cell, or of the nearest one on the grid.
+    int NearestPage() const {
+        const long long c = std::clamp<long long>(column, 0, kColumns - 1);
+        const long long r = std::clamp<long long>(row, 0, kRows - 1);
+        return static_cast<int>(r * kColumns + c);
+    }
+};
+
+// Any point left of or above the first cell gives column or row -1.
+MapCell CellAt(CPoint ptOrigin, int x, int y) {
+    const long long dx = static_cast<long long>(x) - ptOrigin.x;
+    const long long dy = static_cast<long long>(y) - ptOrigin.y;
+    return {dx < 0 ? -1 : dx / kCell, dy < 0 ? -1 : dy / kCell};
 }
 
 }  // namespace
@@ -106,46 +147,31 @@
 
 int CBaseObj::DrawBlockPages(CDC* pDC, const CRect& rcMap, BYTE* pUsed, BOOL* pbOverlap,
                              BYTE cBlockOffset, BYTE /*cShownBlock*/) {
-    const long long n = GetPageCount();
-    long long first = 0, end = 0;
-    if (cBlockOffset == 0) {
-        first = m_iPage;
-        end = std::min<long long>(m_iPage + n, 256);
-    } else {
-        const long long c = m_iPage + n - 256;  // pages beyond the first block
-        if (c <= 0)
-            return 0;
-        const long long d = (c + 255) / 256;  // further blocks
-        first = 0;
-        end = cBlockOffset == d ? (c + 255) % 256 + 1 : 256;
-    }
-    // A stored page outside 0..255 must not reach past the occupancy array.
-    first = std::clamp<long long>(first, 0, 256);
-    end = std::clamp<long long>(end, first, 256);
-    for (long long p = first; p < end; ++p) {
+    const PageRun run = RunInBlock(m_iPage, GetPageCount(), cBlockOffset);
+    for (int p = run.first; p < run.end; ++p) {
         if (pUsed[p])
             *pbOverlap = TRUE;
         else
             pUsed[p] = 1;
     }
-    if (pDC == nullptr || end <= first)
+    if (pDC == nullptr || run.IsEmpty())
         return 0;
     CBrush brush(*pbOverlap ? RGB(255, 0, 0) : RGB(0, 255, 0));
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    PaintRun(pDC, rcMap.Width(), static_cast<int>(first), static_cast<int>(end - first), 15);
+    PaintRun(pDC, rcMap.Width(), run);
     if (pOldBrush)
         pDC->SelectObject(pOldBrush);
     return 0;
 }
 
 void CBaseObj::DrawSelection(CDC* pDC, const CRect& rcMap, BYTE* /*pUsed*/) {
-    if (pDC == nullptr || m_iPage < 0 || m_iPage > 255)
+    if (pDC == nullptr || m_iPage < 0 || m_iPage >= kBlockPages)
         return;
     CBrush brush(HS_BDIAGONAL, RGB(0, 0, 255));
     CPen pen(PS_SOLID, 2, RGB(0, 0, 255));
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CPen* pOldPen = pDC->SelectObject(&pen);
-    PaintRun(pDC, rcMap.Width(), m_iPage, GetPageCount(), 15);
+    PaintRun(pDC, rcMap.Width(), RunInBlock(m_iPage, GetPageCount(), 0));
     if (pOldBrush)
         pDC->SelectObject(pOldBrush);
     if (pOldPen)
@@ -153,21 +179,21 @@
 }
 
 void CBaseObj::SetPageFromPoint(CPoint ptOrigin, int x, int y) {
-    m_iPage = (x - ptOrigin.x) / kCell + (y - ptOrigin.y) / kCell * 16;
+    // A point beside the map places the picture at the border, never outside the block.
+    m_iPage = CellAt(ptOrigin, x, y).NearestPage();
 }
 
 int CBaseObj::SelectAtPoint(CPoint ptOrigin, int x, int y, BYTE cBlock) {
-    if (cBlock == m_iBlock) {
-        const int cell = (x - ptOrigin.x) / kCell + (y - ptOrigin.y) / kCell * 16;
-        if (m_iPage <= cell && cell <= m_iPage + GetPageCount() - 1) {
-            if (m_bSelected)
-                return 0;
-            m_bSelected = TRUE;
-            return 1;
-        }
-        if (!m_bSelected)
-            return 0;
+    if (cBlock != m_iBlock) {
+        m_bSelected = FALSE;
+        return 1;
     }
-    m_bSelected = FALSE;
+    // A point beside the map hits no picture, like a click on a cell outside the run.
+    const MapCell cell = CellAt(ptOrigin, x, y);
+    const bool hit = cell.IsOnGrid() &&
+                     RunInBlock(m_iPage, GetPageCount(), 0).Contains(cell.NearestPage());
+    if (hit == (m_bSelected != FALSE))
+        return 0;
+    m_bSelected = hit ? TRUE : FALSE;
     return 1;
 }
